The JsonMapper tests read lists and maps of plain values only. No record there is an element of a list or map, and no member is a fraction or an unsigned integer. An optional member that is present but null is not tried either, nor is a note with empty text, although Catalogue promises to tell that apart from an absent one.

Please cover these cases, both the values of a good reply and the path and problem in the error for a bad one. Server replies commonly take these shapes, so a regression there should not go unnoticed.

Catalogue is the record these tests use for collections, and it is narrow. Its ids are a vector of strings, its counts are a map from text to int, and its note is an optional string. With those members a test can show that a list index or a map key appears in an error path, but the path always ends at that element. Nothing goes through a list or map into a record that has members of its own.

That gap matters because the composed path is the hardest part of the error message to get right. For a bad price in the second element, the useful message names offers[1].price, which joins a member name, an index without a dot before it, and another member name with a dot. The mapper builds this from the inside out, one step per level. A mistake in the dot after an index would pass unnoticed as long as every list holds only strings.

The second gap is the kind of number. The numeric members of Timestamp and Catalogue are signed integers. The mapper has a separate branch for floating-point members, and it treats a negative value for an unsigned member as out of range. Both rules are worth pinning, because a silent conversion of -1 to a huge stock count is exactly what strict mapping should prevent.

The third gap is null. The comment in Timestamp's from_json says that Optional forgives absence, but Optional also accepts a present null and leaves the member as it was. The comment on note promises that absent and empty text remain distinguishable, yet the test for Catalogue only checks the absent side with EXPECT_FALSE(good->note). I want the null rule and the empty-text rule stated in the comments and held by checks.

I add one small record, Offer, with a text id, a double price and an unsigned 32-bit stock. It brings both missing number kinds and is a natural element for a collection. Catalogue then gets a vector of Offer and a map from text to Offer. The alternative is a second collection record beside Catalogue, but that would split the collection cases between two records for no gain, since Catalogue already exists to exercise lists, optionals and maps.

Both new Catalogue members are read through Optional, after the three existing ones. This is necessary, because the present replies for Catalogue contain neither member, and a Required read would turn the successful one into a failure. Reading them last also means that an error in ids, note or counts is still met first. In the existing good case I check that both collections are empty, which confirms that their absence is harmless.

Take the reply with an empty ids list and an offers list whose second element has an id but no price. Under the present lines Catalogue's from_json never asks for offers, so the reply gives a record and the faulty element is ignored. Under the new lines Offer's own overload requires price, the whole reply gives no record, and the message contains "offers[1].price: missing". The first element in that reply is valid, so the case also shows that one good element does not save the list.

The boundary of stock deserves exact values. The value 4294967295 is the largest that an unsigned 32-bit integer holds, so the good reply uses it and expects it back unchanged. The values 4294967296 and -1 lie just outside the range on either side and must both give "offers[0].stock: number out of range". A stock of 1.5 is a different mistake, and its message speaks of a whole number instead.

For price, strictness is about kind and not about notation. A reply that writes 3 for a price is legitimate, since JSON has only one number type and a server may well drop a zero fraction. The good reply therefore has one price of 2.5 and one of 3, and expects 3.0 for the latter. The text "2.5" is refused with "expected a number". The fractions 2.5 and 0.25 are exact in binary, so plain EXPECT_EQ is sound and no tolerance is needed.

The null cases need a counterpart, or they would suggest that null is accepted anywhere. A null _nanoseconds leaves 0, and a null note, counts, offers or featured leaves that Catalogue member empty. A null in place of the required ids, however, must fail with "ids: expected a list", and a null inside ids must fail at ids[1], because Optional applies to a member and not to the elements of a list. An empty note must succeed with a value that is present and empty.

For the failures of nested records I use a table of reply text and expected fragment, because the cases differ only in those two things. Matching a fragment is enough: the start of the path and the kind of problem are what a reader of the error needs, while the tail may name what was found. The table also contains a list that holds text where a record belongs, and a list and an object each standing where the other is expected, so the collection itself is checked as well as its elements. Each row starts with a fresh error string, so a message cannot carry over from the row before.

The mapper itself does not need to change, since as I know it these rules already hold there; the work is to fix them in checks. The new cases pass literal text like their neighbours, so they stand before the loopback test, which keeps the opening comment's words about the last case true. I extend that comment to say that a nested record may also be an element of a list or map, because the tests now rely on it.

@@ -1,10 +1,10 @@
 /*
  * Turns reply text into typed records and checks both the values and the error messages. FromJson
  * parses the text, the from_json overload of the record pulls members through Required or
- * Optional, and a nested record recurses through its own overload. A failure at any depth gives an
- * empty result and a message that carries the path of the member at fault. Most cases pass literal
- * text; the last one fetches a cut-off body over loopback HTTP and has to let the client finish
- * and drain the main thread before it reads the task.
+ * Optional, and a nested record recurses through its own overload, also as an element of a list or
+ * map. A failure at any depth gives an empty result and a message that carries the path of the
+ * member at fault. Most cases pass literal text; the last one fetches a cut-off body over loopback
+ * HTTP and has to let the client finish and drain the main thread before it reads the task.
  */
 #include "platform/core/MainThread.h"
 #include "platform/net/HttpClient.h"
@@ -30,8 +30,8 @@
 // from_json by argument-dependent lookup.
 void from_json(const nlohmann::json& j, Timestamp& t) {
     JsonMapper::Required(j, "_seconds", t._seconds);
-    // Optional forgives absence, not a bad value: a present _nanoseconds that does not fit 32 bits
-    // still fails the whole record.
+    // Optional forgives absence and null, not a bad value: a _nanoseconds number that does not fit
+    // 32 bits still fails the whole record.
     JsonMapper::Optional(j, "_nanoseconds", t._nanoseconds);
 }
 void from_json(const nlohmann::json& j, ServerTimeData& d) { JsonMapper::Required(j, "timestamp", d.timestamp); }
@@ -63,16 +63,32 @@
     JsonMapper::Required(j, "security", i.security);
 }
 
+// An element of the catalogue's list and map, with a fraction and an unsigned member.
+struct Offer {
+    std::string id;
+    double price = 0.0;
+    std::uint32_t stock = 0;
+};
+void from_json(const nlohmann::json& j, Offer& o) {
+    JsonMapper::Required(j, "id", o.id);
+    JsonMapper::Required(j, "price", o.price);
+    JsonMapper::Optional(j, "stock", o.stock);
+}
+
 struct Catalogue {
     std::vector<std::string> ids;
-    // Stays empty when the reply has no "note", so absent and empty text remain distinguishable.
+    // Stays empty when "note" is absent or null, so that empty text remains distinguishable.
     std::optional<std::string> note;
     std::map<std::string, int> counts;
+    std::vector<Offer> offers;
+    std::map<std::string, Offer> featured;
 };
 void from_json(const nlohmann::json& j, Catalogue& c) {
     JsonMapper::Required(j, "ids", c.ids);
     JsonMapper::Optional(j, "note", c.note);
     JsonMapper::Optional(j, "counts", c.counts);
+    JsonMapper::Optional(j, "offers", c.offers);
+    JsonMapper::Optional(j, "featured", c.featured);
 }
 
 } // namespace
@@ -161,6 +177,8 @@
     EXPECT_EQ(good->ids, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(good->note);
     EXPECT_EQ(good->counts.at("x"), 1);
+    EXPECT_TRUE(good->offers.empty());
+    EXPECT_TRUE(good->featured.empty());
 
     // Element paths use a zero-based index for lists and the key for maps: the 2 in ["a",2] is
     // ids[1], and the "1" under x is counts.x. The error string is reused, but each check looks
@@ -171,6 +189,67 @@
     EXPECT_NE(error.find("counts.x: expected a whole number"), std::string::npos) << error;
     EXPECT_FALSE(JsonMapper::FromJson<Catalogue>(R"({"ids":[],"note":5})", &error));
     EXPECT_NE(error.find("note: expected text"), std::string::npos) << error;
+}
+
+TEST(JsonMapper, RecordsInsideListsAndMapsAreReadThroughTheirOwnOverload) {
+    std::string error;
+    // 4294967295 is the largest stock that fits, and 3 is a valid price without a fraction.
+    auto good = JsonMapper::FromJson<Catalogue>(
+        R"({"ids":[],"offers":[{"id":"hat","price":2.5,"stock":4294967295},{"id":"cape","price":3}],
+            "featured":{"summer":{"id":"kite","price":0.25}}})", &error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->offers.size(), 2u);
+    EXPECT_EQ(good->offers[0].price, 2.5);
+    EXPECT_EQ(good->offers[0].stock, 4294967295u);
+    EXPECT_EQ(good->offers[1].id, "cape");
+    EXPECT_EQ(good->offers[1].price, 3.0);
+    EXPECT_EQ(good->featured.at("summer").price, 0.25);
+
+    struct Row {
+        std::string text;
+        std::string errorMentions;
+    };
+    const Row rows[] = {
+        {R"({"ids":[],"offers":[{"id":"hat","price":1},{"id":"cape"}]})", "offers[1].price: missing"},
+        {R"({"ids":[],"offers":[{"id":"hat","price":"2.5"}]})", "offers[0].price: expected a number"},
+        {R"({"ids":[],"offers":[{"id":"hat","price":1,"stock":-1}]})", "offers[0].stock: number out of range"},
+        {R"({"ids":[],"offers":[{"id":"hat","price":1,"stock":4294967296}]})", "offers[0].stock: number out of range"},
+        {R"({"ids":[],"offers":[{"id":"hat","price":1,"stock":1.5}]})", "offers[0].stock: expected a whole number"},
+        {R"({"ids":[],"offers":["hat"]})", "offers[0]: expected an object"},
+        {R"({"ids":[],"offers":{}})", "offers: expected a list"},
+        {R"({"ids":[],"featured":{"summer":{"id":"kite"}}})", "featured.summer.price: missing"},
+        {R"({"ids":[],"featured":[]})", "featured: expected an object"},
+    };
+    for (const auto& row : rows) {
+        std::string rowError;
+        EXPECT_FALSE(JsonMapper::FromJson<Catalogue>(row.text, &rowError)) << row.text;
+        EXPECT_NE(rowError.find(row.errorMentions), std::string::npos) << row.text << " -> " << rowError;
+    }
+}
+
+TEST(JsonMapper, NullCountsAsAbsentForOptionalMembersOnly) {
+    std::string error;
+    auto time = JsonMapper::FromJson<ServerTimeData>(R"({"timestamp":{"_seconds":1,"_nanoseconds":null}})", &error);
+    ASSERT_TRUE(time) << error;
+    EXPECT_EQ(time->timestamp._nanoseconds, 0);
+
+    auto nulls = JsonMapper::FromJson<Catalogue>(
+        R"({"ids":[],"note":null,"counts":null,"offers":null,"featured":null})", &error);
+    ASSERT_TRUE(nulls) << error;
+    EXPECT_FALSE(nulls->note);
+    EXPECT_TRUE(nulls->counts.empty() && nulls->offers.empty() && nulls->featured.empty());
+
+    // Empty text is a value, unlike null.
+    auto emptyNote = JsonMapper::FromJson<Catalogue>(R"({"ids":[],"note":""})", &error);
+    ASSERT_TRUE(emptyNote) << error;
+    ASSERT_TRUE(emptyNote->note);
+    EXPECT_TRUE(emptyNote->note->empty());
+
+    // A required member and a list element get no such leniency.
+    EXPECT_FALSE(JsonMapper::FromJson<Catalogue>(R"({"ids":null})", &error));
+    EXPECT_NE(error.find("ids: expected a list"), std::string::npos) << error;
+    EXPECT_FALSE(JsonMapper::FromJson<Catalogue>(R"({"ids":["a",null]})", &error));
+    EXPECT_NE(error.find("ids[1]: expected text"), std::string::npos) << error;
 }
 
 TEST(JsonMapper, AMalformedReplyFromTheServerBecomesAnErrorResult) {
